In `KeptRowsFollowEveryWriteAndRollback`, lookups by path and type are barely tested for stale rows. After each write they run second, behind a lookup of any type, and only the id is compared, so an outdated status would go unnoticed. Hold both kinds of lookup to the same standard: right id and status as the first lookup after the write, and a returned copy that belongs to the caller.

Each case does its lookups, performs its write, and then checks in a fixed order: `IdAt`, `statusAt`, and last `IdOfTypeAt`. That order hides a fault. `CPathCache` drops its kept rows at the next lookup after a write, so `IdAt` probably clears everything before `GetItemByPathAndType` runs. If the lookup by type forgot to notice the write itself, this test would still pass, because the lookup of any type has already cleaned up for it.

The final comparison is also too weak for the update cases. Take "an update", which sets status 3 on item 12. A stale row from the lookup by type would have id 12 and status 0, and the fresh row has id 12 and status 3. `IdOfTypeAt` gives 12 for both, so the present check accepts either. With the status compared as well, the stale row gives 0 against the expected 3 and fails. The savepoint case has a related gap: inside the savepoint only `statusAt` runs, so a row with status 5 is never read by type before the rollback. Asking `fileStatusAt` there too means that both kinds of lookup have seen the value that is undone.

Simply swapping the order would move the blind spot to the lookup of any type, so each case has to run in both orders. I turn the loop body into a local `check` that takes the case and which lookup goes first, and call it twice per case. The body already restores items 12 and 14, resets the status of item 10 and resets the cache, so a second run starts from the same rows as the first. A nested loop would do the same, but it would re-indent the whole body for no gain. The trace text names the order, so a failure shows which lookup was first.

The lookup by type needs the right type for the folder case: `docs` is a folder and the other paths are files. That choice is written out twice today, so I compute it once per run. After the write I fetch the item once and compare id and status from that same object, with 0 and -1 standing for no item, which is what the delete case expects. I also change the status of a copy fetched by type to 9 and expect the next lookup by type to give 0, as the test already does for the lookup of any type.

One detail of the assertions changes. A failing `ASSERT_NE` inside the lambda leaves only that run of the case, and the remaining cases still execute; the test fails all the same. Every expected value comes from the existing case table or the fixture, and the cache promises that any write or rollback drops the kept rows before the next lookup. The new expectations therefore ask for nothing beyond the documented behaviour.

@@ -225,6 +225,7 @@
          m_Db.executenonquery("savepoint inner");
          m_Db.executenonquery("update sync_items set status=5 where id=12");
          EXPECT_EQ(statusAt(report), 5);
+         EXPECT_EQ(fileStatusAt(report), 5);
          m_Db.executenonquery("rollback to inner");
          m_Db.executenonquery("release inner");
        },
@@ -234,8 +235,10 @@
       {"an insert of a better match", serverOnly, [&] { Item(14, 11, ITEM_FILE, "'Server Only.txt'", "'Other.txt'"); },
        14, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The first lookup after the write may hide a stale row from the second: each kind has to come first.
+  auto check = [&](const Case& c, bool typeFirst) {
+    SCOPED_TRACE(std::string(c.what) + (typeFirst ? ", by type first" : ", of any type first"));
+    const int32_t type = c.path == docs ? ITEM_FOLDER : ITEM_FILE;
     // The rows of the fixture as they were.
     m_Db.executenonquery("delete from sync_items where id in (12,14)");
     Item(12, 10, ITEM_FILE, "'Report.txt'", "'Report.txt'");
@@ -243,15 +246,27 @@
     m_Cache.Reset();
     m_Cache.ReloadProjects();
     ASSERT_NE(IdAt(c.path), 0);
-    ASSERT_NE(IdOfTypeAt(c.path == docs ? ITEM_FOLDER : ITEM_FILE, c.path), 0);
+    ASSERT_NE(IdOfTypeAt(type, c.path), 0);
     // The caller's copy is its own: a change to it is not what the next lookup gives.
     m_Cache.GetItemByPath(c.path)->SetStatus(9);
     EXPECT_EQ(statusAt(c.path), 0);
+    m_Cache.GetItemByPathAndType(type, c.path)->SetStatus(9);
+    EXPECT_EQ(m_Cache.GetItemByPathAndType(type, c.path)->GetStatus(), 0);
     EXPECT_GE(m_Cache.KeptRows(), 2u);
+    auto lookUpByType = [&] {
+      CSmartPtr<CSyncItem> item = m_Cache.GetItemByPathAndType(type, c.path);
+      EXPECT_EQ(item ? item->GetId() : 0, c.id);
+      EXPECT_EQ(item ? item->GetStatus() : -1, c.status);
+    };
     c.write();
+    if (typeFirst) lookUpByType();
     EXPECT_EQ(IdAt(c.path), c.id);
     EXPECT_EQ(statusAt(c.path), c.status);
-    EXPECT_EQ(IdOfTypeAt(c.path == docs ? ITEM_FOLDER : ITEM_FILE, c.path), c.id);
+    if (!typeFirst) lookUpByType();
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
